While a month sheet is being edited, the record of which days hold notes is mended cheaply only when a change stays inside one paragraph. Pressing Enter in a day's notes, joining two of its lines or pasting a few more under the same day makes the whole sheet be read again, although no other day is affected. Such edits are nearly as common as typing, so they should cost about as much. Edits that reach another day, the top of the sheet, a table or a calendar's line must still give the flags that a fresh read gives.

DayNoteMarks::changed has one cheap path today. It looks up the block at position and requires that document.blockCount() equals places_.size() and that the block at position + added is the same block. When either condition fails, it calls read, which makes a record for every block of the sheet. Talmana_navigation.cpp passes the editor's changes on to changed, so this cost falls on ordinary editing.

The count condition is stricter than the flags need. Splitting a note paragraph under the 14th leaves both halves under the 14th, and joining two of that day's lines leaves the result there too. The day lines do not move, so no other day's flag can change. The full read happens only because places_ then has one record too many or too few, and the code has no way to tell which records to replace.

That can be worked out from what changed already receives. The text before position and the text from position + added onwards are untouched, so the blocks outside the two that hold these positions match their old records one for one. The blocks from first to last are therefore the ones the change holds now. The number of records they replace is the number of those blocks, plus places_.size(), minus document.blockCount().

Take a sheet of 40 blocks where block 12 is the note "Lait Pain", starting at position 400. Enter pressed after "Lait" gives position 404 and added 1. Today blockCount() is 41 against 40 records, so oneBlock is false and the whole sheet is read. With the new lines, first is block 12 and last is block 13, so blocksNow is 2 and recordsBefore is 2 + 40 - 41, which is 1. Record 12 gives way to two records, both with holdsNotes set, places_ holds 41 entries again, and only that day's flag is computed anew.

Now take Backspace at the start of a day line in the same 40-block sheet, which joins that line to the last note of the day before. The document has 39 blocks, blocksNow is 1 and recordsBefore is 1 + 40 - 39, which is 2. The two records belong to different days, so the sheet is read whole. That is the right answer, because a day line has been lost and the paragraphs below it may now belong elsewhere.

The old records decide first whether the cheap path applies. Each of them must have the same day, that day must not be kSheetTop, and none may have inTable set. The inTable condition also covers calendar lines, because read records a shown-only block as if it were in a table. The comment there says that this forces a full read when such a block is edited, and I word it so that it also covers an edit that reaches the block together with its neighbours.

The new blocks need their own checks, because a paste can bring in things that the old records know nothing about. A pasted table, or an event line placed under a day, must not be read as a plain note, so every touched block has to be outside a table and not shown-only. I put that test in a small helper, isPlain. It asks QTextCursor for the current table directly, which is acceptable because the cheap path usually looks at one or two blocks.

Day lines keep the rule that the single-paragraph path applies today, extended over the range. If the first old record is a day line, the first new block must still read as that same day's line. Every other new block must not read as a day line at all. Enter at the end of a day line therefore takes the cheap path, while Enter at its very start puts an empty block first and goes back to read. Pasting a copied day line among the notes also goes back to read, since only placeParagraphs can decide which of the competing lines are kept.

One simpler alternative is to keep the count check and read only from the edited block to the end of the sheet. That would still cost far more than the edit deserves, and it would need placeParagraphs to start in the middle of a sheet. Another is to use removed to find the old blocks, but removed counts characters, and the old text is gone by the time changed runs. The two block counts give the number directly, so removed stays unused.

Two edge cases lead to read through the bounds. If position + added lies past the end of the document, last is invalid, as can probably happen when the whole content is replaced. If changed runs before any read, places_ is empty, so recordsBefore is at most 0 and the guard below 1 catches it. For any larger value, the range starting at first.blockNumber() ends within places_, because first and last are both blocks of the current document.

Typing inside one paragraph becomes the case where blocksNow and recordsBefore are both 1, so a second path for it is unnecessary. It now builds one record and puts it in place of the old one, which is trivial work for a sheet of this size. No signature changes and callers get the same flags as before. The class comment in the header still says that any change beyond one paragraph reads the whole sheet, so it will need a matching sentence separately.

Tests should compare the followed flags with those of readSheetNotes on the same document after each step. The useful steps are splitting a note, joining it back, splitting the note off a day line, deleting a day's only note paragraph, and pasting three paragraphs under one day. The cases that must fall back deserve the same comparison: deleting across a day line, pasting a day line, and inserting a table. A further edit after each step matters as well, because records left out of line with the blocks would only show up on the next change.

@@ -3,8 +3,10 @@
  * notes stand there. Both readers walk every block, hand the texts to placeParagraphs with a mark
  * on those that may be day lines, then turn the places it gives into pieces or into one record a
  * block. DayNoteMarks::read must come before changed, which compares the document with the
- * records, first day and form the last read left. An edit inside one paragraph of a day refreshes
- * that record and the day's flag; other edits go back to read.
+ * records, first day and form the last read left. An edit that stays among one day's plain
+ * paragraphs and leaves the day lines as they are, even if it splits, joins, adds or takes away
+ * some paragraphs, replaces the records it touches and refreshes the day's flag; other edits go
+ * back to read.
  */
 #include "store/SheetNotes.hpp"
 
@@ -35,6 +37,12 @@
   bool inTable = false;
   bool shownOnly = false;  // a calendar's line: no note, no day line
 };
+
+// Whether a block's text alone tells if it holds notes: not so in a table, which always counts as
+// a note, nor on a calendar's line, which never does.
+bool isPlain(const QTextBlock& block) {
+  return !rtf::isShownOnly(block) && QTextCursor(block).currentTable() == nullptr;
+}
 
 // Where a block's content starts, a table taken whole: a piece that starts in
 // a table's first cell starts at the table's own first character.
@@ -167,7 +175,7 @@
                 : (place.kind == ParagraphPlace::Kind::Heading ? std::string_view() : views[i]);
     // Every block gets a record, the shown-only ones too, so that a block's number is its index in
     // places_. A shown-only block is recorded as if in a table, which makes changed read the whole
-    // sheet when it is edited.
+    // sheet when an edit reaches it, alone or with its neighbours.
     places_.push_back({place.day, dayLine, inTables[i] || shownOnly[i],
                        !shownOnly[i] && (inTables[i] || holdsText(note))});
   }
@@ -176,26 +184,46 @@
 
 void DayNoteMarks::changed(const QTextDocument& document, int position, int /*removed*/,
                            int added) {
-  // Within one block, no paragraph added or taken away: typing, mostly.
-  const QTextBlock block = document.findBlock(position);
-  // The block count catches paragraphs joined or split; the second lookup catches an insertion
-  // that runs past this block, even when as many paragraphs came as went.
-  const bool oneBlock = block.isValid() &&
-                        document.blockCount() == static_cast<int>(places_.size()) &&
-                        document.findBlock(position + added) == block;
-  if (!oneBlock) return read(document, firstDay_, form_);
-  Place& place = places_[static_cast<std::size_t>(block.blockNumber())];
+  // The blocks that hold the change now: one after typing, two after a paragraph is split.
+  const QTextBlock first = document.findBlock(position);
+  const QTextBlock last = document.findBlock(position + added);
+  if (!first.isValid() || !last.isValid()) return read(document, firstDay_, form_);
+  const int blocksNow = last.blockNumber() - first.blockNumber() + 1;
+  // The blocks outside these still match their records, so the whole difference in count comes
+  // from these: a paragraph split in two gives 2 blocks now for 1 record before.
+  const int recordsBefore =
+      blocksNow + static_cast<int>(places_.size()) - document.blockCount();
+  // Nothing was read yet, or the records are not this document's.
+  if (recordsBefore < 1) return read(document, firstDay_, form_);
+  const auto begin = places_.begin() + first.blockNumber();
+  const auto end = begin + recordsBefore;
+  const int day = begin->day;
+  // A day begins at its line, so among the records of one day only the first can be a day line.
+  const bool startsOnDayLine = begin->dayLine;
   // What could move a day line, the top's heading or a table is read whole.
-  if (place.day == kSheetTop || place.inTable) return read(document, firstDay_, form_);
-  const std::string text = block.text().toStdString();
-  const std::optional<DayLineMatch> match = readDayLine(text, serialOf(firstDay_), form_);
-  // Typing can make a day line, break one or turn it into another day's. The paragraphs below
-  // would then belong to another day, so mending this one record is not enough.
-  if (place.dayLine != match.has_value() || (match && match->day != place.day)) {
-    return read(document, firstDay_, form_);
-  }
-  place.holdsNotes = holdsText(match ? std::string_view(text).substr(match->noteStart) : text);
-  markDay(place.day);
+  const bool oneDay = std::all_of(
+      begin, end, [day](const Place& place) { return place.day == day && !place.inTable; });
+  if (day == kSheetTop || !oneDay) return read(document, firstDay_, form_);
+  std::vector<Place> mended;
+  QTextBlock block = first;
+  for (int i = 0; i < blocksNow; ++i, block = block.next()) {
+    // A table or a calendar's line may have been put among the day's paragraphs.
+    if (!isPlain(block)) return read(document, firstDay_, form_);
+    const std::string text = block.text().toStdString();
+    const std::optional<DayLineMatch> match = readDayLine(text, serialOf(firstDay_), form_);
+    const bool dayLine = i == 0 && startsOnDayLine;
+    // An edit can make a day line, break one, push one down or turn it into another day's. The
+    // paragraphs below could then belong to another day, so mending these records is not enough.
+    if (match.has_value() != dayLine || (match && match->day != day)) {
+      return read(document, firstDay_, form_);
+    }
+    const std::string_view note =
+        match ? std::string_view(text).substr(match->noteStart) : std::string_view(text);
+    mended.push_back({day, dayLine, false, holdsText(note)});
+  }
+  // One record a block again, so that a block's number stays its index in places_.
+  places_.insert(places_.erase(begin, end), mended.begin(), mended.end());
+  markDay(day);
 }
 
 void DayNoteMarks::markDay(int day) {
